The soak test takes its starting value for resident memory too early. After a tenth of a default run, the packet histories of the simulated controllers are still filling, so their growth counts against the 2048 kB allowance and can hide a leak or look like one. The shortest runs compare nothing, and a failed stroke can add a bogus memory failure. Measure growth only once the histories are full, over at least one stroke. Short runs may take longer, and the summary should report the warm-up. The call that waits for the counts must also use a function the rig declares.

The resident memory check compares endKb with startKb, and startKb is sampled once, after the stroke whose index equals std::max(1, strokes / 10). The comment above the loop says that the heaps have grown to their working size by then. That holds for the one-hour run but not for the default one, because a tenth of the run is a share of its length and says nothing about how much memory has yet to settle.

What has yet to settle is mostly the test's own equipment. Both simulated controllers remember the packets they sent in a PacketHistory, which keeps the most recent 16384 and stores each one as a std::vector of its own. Until a history holds that many packets, every stroke makes the process larger, with no fault in the driver at all.

The default of 60 seconds shows the effect. With kStrokeMs at 2000, strokes is 30 and startKb is read after index 3, so 26 strokes follow. At 100 frames per second a stroke covers 200 periods of movement, and the camera sends two 64-byte packets per frame, so it adds at least 400 packets per stroke. The coordinate controller adds about 202 reports. Counting 24 bytes for each vector object plus its payload, those 26 strokes keep roughly 1 MB of new history before any allocator overhead. That is about half of kRssAllowanceKb, used up by something the test does not mean to measure.

Runs of a few minutes are worse. Two full histories hold about 1888 kB in payloads and vector objects alone, and the allocator's rounding probably takes them past 2048 kB. A run whose tenth falls early in the filling, but which is long enough to fill most of both, could therefore fail without any leak. In the default run the error goes the same way but is smaller: growth is judged against an allowance that is already partly spent, so the result is harder to interpret.

Raising the allowance would stop the false alarm, but it would also let a real leak of the same size through. Subtracting an estimate of the history's size would tie the test to the allocator's block sizes. I prefer to wait until the histories have stopped growing: once PacketsSent and ReportsSent have both reached PacketHistory::kCapacity, each new packet replaces an old one. HistoriesFull expresses exactly that condition, and it reads the capacity from the simulator's constant, so the test follows if that number changes.

I keep the tenth as a lower bound, since the driver and the allocator may need some time of their own in a long run. The warm-up therefore ends when the tenth is over and both histories are full. After it come strokes - 1 - tenth strokes, which is the number that follows the sample today. With OTS_SOAK_SECONDS at 3600, strokes is 1800 and tenth is 180. Both histories should be full well before that, so the sample still follows index 180 and the total stays at 1800.

The default run does become longer. At about 202 reports per stroke the coordinate history needs around 82 strokes, and the 26 measured ones come on top, so about 108 strokes run where 30 run now. Frames go out as fast as the driver takes them, so I expect this to be acceptable, but any time limit set on the test in the build still has to be checked. The control thread keeps starting before the warm-up, so whatever memory it needs is part of the starting value too.

The short end has a flaw of its own. With OTS_SOAK_SECONDS at 4, strokes is 2 and the sample is taken after index 1, which is also the last stroke, so endKb is compared with a value from the same point in the run. Keeping measured at no less than 1 guarantees that a stroke lies between the two samples.

A failed stroke also needs care. If one fails before the sampling index, the loop ends with startKb still 0, and EXPECT_LE then compares the whole process size with the allowance and reports growth that never happened. I make the resident comparison only when there is no fatal failure. The test has already failed in that case, and the comparison of handles, threads and blocks still runs. The summary line now gives the warm-up length and the number of coordinate reports, so a reader can see what was measured.

One more thing in this stretch has to be right for any of it to build. The wait for the counts is written as WaitCounts, while fault_rig.h declares that operation as CountsBackTo, with the same argument and result, so I call it by that name. For verification I would run the test with 4, 60 and 160 seconds and with the long setting, and check that the printed warm-up length is about 82 strokes in the first three and 181 in the last.

@@ -1,7 +1,9 @@
 // Both generations streaming at once for OTS_SOAK_SECONDS of touches (60 unless set; the long
 // run sets 3600), frames as fast as the driver takes them, with control calls from another
 // thread. Kernel handles, threads and heap blocks are the same at the end as after the first
-// stroke; so is resident memory, within an allowance, where no sanitizer holds freed memory.
+// stroke. Where no sanitizer holds freed memory, resident memory is, within an allowance, the
+// same as after a warm-up: a tenth of the run, or longer until the simulated controllers'
+// packet histories are full. A short run makes extra strokes for that.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,17 +15,28 @@
 
 #include "fault_rig.h"
 #include "protocol/control_codes.h"
+#include "sim/packet_history.h"
 
 namespace faults {
 namespace {
 
 constexpr double kStrokeMs = 2000.0;
+// How much resident memory may grow between the end of the warm-up and the end of the run.
 constexpr long kRssAllowanceKb = 2048;
 
 long ResidentKb() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Each simulated controller keeps the last PacketHistory::kCapacity packets it sent, every one
+// in a heap block of its own. Filling both histories takes about as much memory as
+// kRssAllowanceKb; once they are full, a new packet replaces an old one.
+bool HistoriesFull(const ots::sim::CameraDevice& camera,
+                   const ots::sim::CoordinateController& coordinate) {
+    return camera.PacketsSent() >= ots::sim::PacketHistory::kCapacity &&
+           coordinate.ReportsSent() >= ots::sim::PacketHistory::kCapacity;
 }
 
 double SoakSeconds() {
@@ -75,26 +88,37 @@
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
     std::thread control(ControlCalls, std::cref(stop), std::ref(calls));
+    const int strokes = std::max(2, static_cast<int>(SoakSeconds() * 1000.0 / kStrokeMs));
+    const int tenth = std::max(1, strokes / 10);
+    // What is left of the run after stroke 0 and the tenth; the shortest run measures one stroke.
+    const int measured = std::max(1, strokes - 1 - tenth);
+    int done = 1;  // stroke 0 above
+    while (!HasFatalFailure() && (done <= tenth || !HistoriesFull(*camera, coordinate.panel()))) {
+        stroke(done++);
+    }
     // Resident memory is taken once the heaps have grown to their working size.
-    const int strokes = std::max(2, static_cast<int>(SoakSeconds() * 1000.0 / kStrokeMs));
-    long startKb = 0;
-    for (int i = 1; i < strokes && !HasFatalFailure(); ++i) {
-        stroke(i);
-        startKb = i == std::max(1, strokes / 10) ? ResidentKb() : startKb;
+    const int warmUp = done;
+    const long startKb = ResidentKb();
+    while (!HasFatalFailure() && done < warmUp + measured) {
+        stroke(done++);
     }
     stop = true;
     control.join();
-    const Counts end = WaitCounts(start);
+    const Counts end = CountsBackTo(start);
     const long endKb = ResidentKb();
     std::printf(
-        "soak: %d strokes of %.0f ms, %zu camera packets, %ld control calls; %s -> %s; "
-        "resident %ld -> %ld kB\n",
-        strokes, kStrokeMs, camera->PacketsSent(), calls.load(),
-        ::testing::PrintToString(start).c_str(), ::testing::PrintToString(end).c_str(), startKb,
-        endKb);
+        "soak: %d strokes of %.0f ms, the first %d as warm-up, %zu camera packets, "
+        "%zu coordinate reports, %ld control calls; %s -> %s; resident %ld -> %ld kB\n",
+        done, kStrokeMs, warmUp, camera->PacketsSent(), coordinate.panel().ReportsSent(),
+        calls.load(), ::testing::PrintToString(start).c_str(),
+        ::testing::PrintToString(end).c_str(), startKb, endKb);
     EXPECT_EQ(end, start);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LE(endKb - startKb, kRssAllowanceKb);
+    // A failed stroke may have cut the warm-up short; the test has failed by then anyway.
+    if (!HasFatalFailure()) {
+        EXPECT_LE(endKb - startKb, kRssAllowanceKb)
+            << "over the " << (done - warmUp) << " strokes after the warm-up";
+    }
 #endif
 }
 
